The clipboard tests take the desktop bridge only as far as text that is fetched when something here asks for it. Two promises of the bridge go unchecked. When the desktop reports a change of its own, the viewers should be told if new content arrived, and left alone if nothing was on offer. Bitmaps should also cross the bridge: a copied bitmap goes out once and not as text, and a desktop image replaces text held here. Please cover both, so that a break in either one is noticed. Existing checks stay as they are.

The opening comment of this test file describes a bridge that "exchanges text with a desktop", and that is as far as the bridge checks go. TClipboardBridge has four functions, though: PublishText, FetchText, PublishImage and FetchImage. There is also ClipboardChangedOutside, which the desktop side calls when its own clipboard changes. Its contract is that what the desktop offers replaces the content and that the viewers get WM_DRAWCLIPBOARD when it did. If that notice were lost, or if bitmaps stopped crossing the bridge, these tests would still pass.

The notice belongs in the first test, because the viewer chain already exists there. At the point after Clear(), b has left the chain, a is the only listener, and the log has just been compared with "a" alone. The clipboard is empty and AsText() returns an empty string. That is a clean start for a desktop change: whatever appears afterwards must have come from the bridge. A separate test would need the window class and the viewer windows set up again for one more message, so I extend this one.

Two calls to ClipboardChangedOutside pin down the contract from both sides. I clear the log and make the first call while desktop is still empty; the log must stay empty, because nothing replaced the content. Then desktop becomes "from outside" and the second call must leave exactly one entry, "a". Today the sequence ends with the log at "a" from Clear() and the text at "", and no desktop is involved. With the new checks the log goes from empty to "a" again, and AsText() then gives "from outside".

The fetch function needs some care. FetchText is meant to return nothing when the desktop's text is unchanged, so a lambda that keeps returning the same string would offer it again at each opening of the clipboard. I use std::exchange to hand the text out once and leave std::nullopt behind. This also makes the AsText() check stronger: the text can only come from what the clipboard stored when the change was reported, not from a second fetch. std::exchange needs the utility header, which I include directly.

Bitmaps get a test of their own, since they need no viewers. Its bridge supplies all four functions. Copying a 4 by 3 bitmap must raise the images counter to 1 and leave texts empty, because PublishImage is for a change that leaves a bitmap and no text. Setting the text "out" afterwards must keep images at 1 and put "out" into texts. Together these checks catch an image published twice, an image published alongside text, and a bitmap that wrongly goes out as text.

For the opposite direction I draw a red pixel at (3, 1) of a 5 by 2 bitmap and move its surface into the shared pointer that FetchImage hands out. The clipboard holds "out" at that moment, so target.Assign(Clipboard()) succeeds only if opening the clipboard brings the desktop image in. I check the width 5, the height 2 and the red pixel, and then that CF_TEXT is gone. The size differs from the 4 by 3 source on purpose, so a leftover of the earlier copy cannot pass for the desktop image.

On the publishing side I count calls and do not compare pixels. The lambda receives a const TSurface&, and reading it would mean relying on that class's own interface, which these tests otherwise have no need for. The count still shows whether and how often an image goes out. The incoming direction checks size and colour through TBitmap, which is the interface that users of the clipboard work with.

Both new pieces end with SetClipboardBridge({}), because the lambdas refer to locals and must not outlive them; the last lines of the second test follow the same rule. The opening comment also has to change, since it presents the bridge as a matter of text and of the second test. It now mentions the bitmap test and says why the reported desktop change is checked in the first one.

@@ -2,11 +2,13 @@
  * Checks the clipboard at two levels: the Windows-style calls with their chain of viewer windows,
  * and the Clipboard() object on top of them. Two small windows share one log, so the order of its
  * entries shows the path a change notice takes. The second test copies a bitmap in and out, then
- * connects a bridge that exchanges text with a desktop.
+ * connects a bridge that exchanges text with a desktop; the third sends bitmaps over such a bridge.
+ * A change that the desktop itself reports is checked in the first test, where the viewers are.
  */
 #include "host/user/Clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/gdi/Bitmap.h"
 #include "host/vcl/Clipbrd.h"
@@ -86,6 +88,19 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(Clipboard()->AsText(), "");
 
+    // A change the desktop reports reaches the viewers too, but only when it brings something. The
+    // text is handed out once; after that the desktop counts as unchanged.
+    std::optional<std::string> desktop;
+    SetClipboardBridge({[](const std::string&) {}, [&] { return std::exchange(desktop, std::nullopt); }});
+    log.clear();
+    ClipboardChangedOutside();
+    EXPECT_TRUE(log.empty()) << "nothing was on offer";
+    desktop = "from outside";
+    ClipboardChangedOutside();
+    EXPECT_EQ(log, Strings{"a"});
+    EXPECT_EQ(Clipboard()->AsText(), "from outside");
+    SetClipboardBridge({});
+
     // Registered formats: same name, same number; names come back.
     const UINT mine = RegisterClipboardFormatA("My Format");
     EXPECT_GE(mine, CF_REGISTEREDFIRST);
@@ -124,5 +139,35 @@
     EXPECT_THROW(target.Assign(Clipboard()), EInvalidOperation);  // no bitmap there now
 }
 
+TEST_F(ClipboardTest, TheBridgeMirrorsBitmaps) {
+    std::vector<std::string> texts;
+    int images = 0;
+    std::shared_ptr<TSurface> desktop;
+    // The desktop offers no text here, and its image only once.
+    SetClipboardBridge({[&](const std::string& t) { texts.push_back(t); },
+                        [] { return std::optional<std::string>(); },
+                        [&](const TSurface&) { ++images; },
+                        [&] { return std::exchange(desktop, nullptr); }});
+    TBitmap source(4, 3);
+    Clipboard()->Assign(&source);
+    EXPECT_EQ(images, 1);
+    EXPECT_TRUE(texts.empty());
+    Clipboard()->SetAsText("out");
+    EXPECT_EQ(images, 1) << "text goes out as text alone";
+    EXPECT_EQ(texts, Strings{"out"});
+
+    // The desktop's image takes the place of the text. Its size differs from that of source.
+    TBitmap drawn(5, 2);
+    drawn.Canvas()->SetPixels(3, 1, clRed);
+    desktop = std::make_shared<TSurface>(std::move(drawn.MutableSurface()));
+    TBitmap target;
+    target.Assign(Clipboard());
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 1), clRed);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    SetClipboardBridge({});
+}
+
 }  // namespace
 }  // namespace tamarin::testing
